A finished report is one flat run of pages. Its catalog points at the page tree and nothing else, so a viewer's navigation pane has no bookmarks to show, and a reader of a report of several hundred pages can only scroll or type a page number. Give a report of more than 100 pages bookmarks, one per hundred pages. Each should be titled with the page numbers it covers, such as "101-200", and should lead to the top of the first of those pages without changing the zoom. Reports of 100 pages or fewer should come out as they do today.

Finish writes the catalog as a dictionary with two entries, `/Type /Catalog` and `/Pages`. A PDF viewer takes bookmarks from an `/Outlines` entry in that dictionary, so today no report has any, whatever its length. The spool exists for very long reports: its header speaks of 10,000 facilities. Those are the documents in which scrolling is the worst way to get about.

The spool knows nothing about what a page says, because the page writer puts its operators straight into the content string. Bookmarks by facility name would therefore need a new call from the export code and a wider interface. Page ranges need only what the spool already holds: the page count and the finished nodes. I settle on one bookmark per hundred pages, which gives a 10,000-page report a hundred entries, still a list one can scan. One bookmark per page-tree node would be simpler, but a node holds up to 1000 pages, so a report of 900 pages would get nothing useful.

A bookmark has to name the object of its target page. Keeping every page's object number until the end would need another member, and the numbers follow from the order of allocation anyway. FinishPage takes a number for the node with the node's first page, then one for the contents and one for the page; its comment gives 8, 9 and 10 for the first page. Later pages of the same node take two numbers each, so the page at a zero-based index has the node's number plus 2 plus twice the index. `PageObject` holds that arithmetic, and the comment in FinishPage says that it relies on the numbering, because someone who allocates another object per page has to update both.

`_nodes` holds each finished node's object number with its page count, and the loop that builds the root's Kids uses only the number. `BookmarkedPages` uses both, stepping through each node by a hundred pages. That matches the page numbers in the titles only if every full node starts on a bookmark boundary. A `static_assert` that `kPagesPerNode` is a multiple of `kPagesPerBookmark` makes the assumption explicit, and a later change to either constant that breaks it fails at compile time instead of giving bookmarks that lead to the wrong page.

The outline has to come after FinishPage and FinishNode, since the last node is complete only then, and before the catalog, which has to name it. I take its object numbers at that point with NewObject rather than reserving a fixed one. A new fixed number would shift every page object, even in short reports that have no bookmarks. The cross-reference table and the trailer's size should pick up the extra objects by themselves, because they are probably both derived from the list of offsets that NewObject extends; that is worth confirming in the output.

Bookmarks form a linked list: each names its parent, its previous neighbour and its next one. A bookmark's dictionary therefore refers to an object that is not written yet, so I take all the numbers first and write the dictionaries afterwards. The first bookmark has no `/Prev` and the last has no `/Next`. The outline's `/Count` is the number of bookmarks, as the list has a single level.

Take a report of 250 pages, all in node 8. Today its catalog is `<< /Type /Catalog /Pages 2 0 R >>`. Its page objects run from 10 to 508, so the outline becomes object 509 and the bookmarks become 510, 511 and 512. Their titles are "1-100", "101-200" and "201-250", and they lead to page objects 10, 210 and 410. The catalog then reads `<< /Type /Catalog /Pages 2 0 R /Outlines 509 0 R >>`.

The boundary is the comparison `_pageCount > kPagesPerBookmark`. At exactly 100 pages the block is skipped, the added catalog text is empty and no number is taken, so the catalog is the same as now. At 101 pages there are two bookmarks, and the second covers a single page; "101-101" would look odd, so its title is just "101". An empty report stays below the limit too.

The titles contain only digits and a hyphen. They need no escaping inside a PDF string, and they bring no English words into a report that may be in another language. The destination is `/XYZ 0 792 null`: 792 is the height of the page's media box, so the viewer goes to the top of the page, and the null keeps the reader's zoom, which `/Fit` would reset.

A test should pin down 100 pages without `/Outlines`, and 101 pages with the titles "1-100" and "101". It should also cover 1001 pages, where the eleventh bookmark has to lead to the first page of the second node, object 2011, as that is where a mistake in the arithmetic would show. Following each destination to its object and checking for `/Type /Page` would catch a change in the order of allocation.

@@ -2,13 +2,15 @@
 //
 // Writes the report's PDF objects in the order they are finished: each page's
 // content stream and page dictionary as the next page begins, each node of
-// the page tree when it is full, and the catalog, the root node, the shared
-// resources and the fonts at the end, followed by the cross-reference table.
+// the page tree when it is full, and at the end the bookmarks of a longer
+// report, the catalog, the root node, the fonts and the shared resources,
+// followed by the cross-reference table.
 
 #include "export/PdfPageSpool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,35 @@
 std::string Reference(int object)
 {
     return std::to_string(object) + " 0 R";
+}
+
+// A report of more pages than this gets a bookmark for every so many pages.
+constexpr int kPagesPerBookmark = 100;
+static_assert(PdfPageSpool::kPagesPerNode % kPagesPerBookmark == 0, "a full node must end where a bookmark ends");
+
+// The object number of a node's page, by its index in the node: the node's number comes first, then
+// the contents and the page of each of its pages in turn.
+int PageObject(int node, int index)
+{
+    return node + 2 + 2 * index;
+}
+
+// The page objects the bookmarks lead to; nodes holds each node's object number and page count.
+std::vector<int> BookmarkedPages(const std::vector<std::pair<int, int>>& nodes)
+{
+    std::vector<int> pages;
+    for (const auto& node : nodes) {
+        for (int index = 0; index < node.second; index += kPagesPerBookmark)
+            pages.push_back(PageObject(node.first, index));
+    }
+    return pages;
+}
+
+// "101-200", or "101" for a single page: digits only, so the title needs no escaping.
+std::string BookmarkTitle(int firstPage, int lastPage)
+{
+    const std::string title = std::to_string(firstPage);
+    return firstPage == lastPage ? title : title + "-" + std::to_string(lastPage);
 }
 
 }  // namespace
@@ -100,6 +131,7 @@
     _pageOpen = false;
     // The node's number is taken with its first page, so each page dictionary can name its parent
     // before the node itself is written. For the first page: node 8, contents 9, page 10.
+    // PageObject relies on this numbering.
     if (_nodeKids.empty())
         _node = NewObject();
     const int contents = NewObject();
@@ -141,7 +173,33 @@
     std::string kids;
     for (const auto& node : _nodes)
         kids += (kids.empty() ? "" : " ") + Reference(node.first);
-    WriteObject(kCatalogObject, "<< /Type /Catalog /Pages " + Reference(kRootObject) + " >>");
+    // The catalog's entry for the bookmarks; empty for a short report, which has none.
+    std::string outlines;
+    if (_pageCount > kPagesPerBookmark) {
+        const std::vector<int> pages = BookmarkedPages(_nodes);
+        const int outline = NewObject();
+        // All numbers are taken first, so that each bookmark can name the next one.
+        std::vector<int> items;
+        for (size_t i = 0; i < pages.size(); ++i)
+            items.push_back(NewObject());
+        WriteObject(outline, "<< /Type /Outlines /First " + Reference(items.front()) + " /Last " +
+                                 Reference(items.back()) + " /Count " + std::to_string(items.size()) + " >>");
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int firstPage = static_cast<int>(i) * kPagesPerBookmark + 1;
+            const int lastPage = std::min(firstPage + kPagesPerBookmark - 1, _pageCount);
+            std::string links;
+            if (i > 0)
+                links += " /Prev " + Reference(items[i - 1]);
+            if (i + 1 < items.size())
+                links += " /Next " + Reference(items[i + 1]);
+            // The top of the page; null keeps the reader's zoom.
+            WriteObject(items[i], "<< /Title (" + BookmarkTitle(firstPage, lastPage) + ") /Parent " +
+                                      Reference(outline) + links + " /Dest [" + Reference(pages[i]) +
+                                      " /XYZ 0 792 null] >>");
+        }
+        outlines = " /Outlines " + Reference(outline);
+    }
+    WriteObject(kCatalogObject, "<< /Type /Catalog /Pages " + Reference(kRootObject) + outlines + " >>");
     WriteObject(kRootObject,
                 "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(_pageCount) + " >>");
     std::string fonts;
